The margins command prints a line for every product under the limit, so a large catalogue buries the worst cases. Add a `--top N` option that lists just the N worst, keeps the count line covering the whole list, and refuses a bad N.

Today `runMargins` declares `--db`, `--below` and `--where`, and then writes one line for each entry of `list.rows` before the count line. The only ways to shorten the output are to lower the limit or narrow the condition, and both change the question being asked. The rows already come worst first, as `BelowMarginList` promises, so the products that need attention soonest are simply the first ones. Cutting the output with an outside tool such as `head` would usually lose the count line, which comes last.

I apply the cap where the rows are printed and leave the search alone. `BelowMarginList::find` takes no row limit, and truncating `list.rows` itself could make `countLine()` report the shortened list, since it probably counts those rows. Printing from `list.rows.mid(0, top)` leaves `list` untouched. It also handles two cases without extra branches: a length of -1 means every row, and a length beyond the end gives what there is. So -1 serves as the value when `--top` is absent.

That makes -1 a value a user must not be able to pass in, so the check for `top < 1` runs whenever the option is set. `toInt()` gives 0 for text it cannot read, which means "abc", an empty value, "0" and "-1" all end in the same refusal, quoting the text as given. The check sits right after `belowLimit`, before the catalogue is opened, so a mistyped number costs no search and a bad `--below` is still reported first. The help text needs the new option in its usage line and its option list, and its sentence on exit statuses should cover a bad N too.

Suppose 50 products are under the limit. At present the run prints 50 product lines and the count line, and `--top 10` is probably refused as an unknown argument. With the option, `--top 10` prints the ten worst and the same count line as the full run, while `--top 80` prints all 50. A test should pin down those two cases, the output without `--top`, and the refusal of `--top 0` and `--top=-1` with `ExitFailure`.

@@ -1,7 +1,7 @@
 /*
  * Implements the margins batch command. marginsCommand pairs the command's name, summary and help
- * with runMargins. runMargins parses --db, --below and --where, settles the limit, opens the
- * catalogue and prints one line per row of BelowMarginList, followed by its count line. A refusal
+ * with runMargins. runMargins parses the options, settles the limit, opens the catalogue and
+ * prints a line per row of BelowMarginList, at most --top of them, then its count line. A refusal
  * or runtime error at any step, from parsing through listing, is caught in runMargins and printed
  * after the command's prefix, and the run ends with ExitFailure.
  */
@@ -45,6 +45,7 @@
         args.option(u"db"_s, u"CATALOGUE"_s)
             .option(u"below"_s, u"PCT"_s)
             .option(u"where"_s, u"COND"_s)
+            .option(u"top"_s, u"N"_s)
             .parse(arguments);
         const QString catalogue = args.value(u"db"_s);
         // An empty --db, given or not, is refused before the limit is read, so a missing catalogue
@@ -52,11 +53,20 @@
         if (catalogue.isEmpty())
             throw CommandRefusal{u"--db CATALOGUE is required"_s};
         const Money below = belowLimit(args);
+        // How many rows to print, -1 for all of them. Text that is no number reads as 0.
+        int top = -1;
+        if (args.isSet(u"top"_s)) {
+            top = args.value(u"top"_s).toInt();
+            if (top < 1)
+                throw CommandRefusal{u"--top \""_s + args.value(u"top"_s) +
+                                     u"\" is not a number of products to list (such as 10)"_s};
+        }
         auto db = openCommandCatalogue(catalogue);
         // The --where text goes to find as given. A list with no rows is still a success and
         // prints just the count line.
         const BelowMarginList list = BelowMarginList::find(*db, below, args.value(u"where"_s));
-        for (const BelowMarginRow& row : list.rows)
+        // --top shortens only what is printed: the count line still speaks of the whole list.
+        for (const BelowMarginRow& row : list.rows.mid(0, top))
             out << BelowMarginList::rowLine(row) << '\n';
         out << list.countLine() << '\n';
         return ExitOk;
@@ -74,7 +84,8 @@
 // an order and exit statuses that runMargins and BelowMarginList have to keep matching.
 BatchCommand marginsCommand() {
     return {u"margins"_s, u"list the products whose margin is under a limit, worst first"_s,
-            u"Usage: tovin-catalog margins --db CATALOGUE [--below PCT] [--where CONDITION]\n\n"
+            u"Usage: tovin-catalog margins --db CATALOGUE [--below PCT] [--where CONDITION]\n"
+            u"                             [--top N]\n\n"
             u"Lists the products whose margin is under PCT percent, the worst first, each with\n"
             u"its stock number, name, cost (Cost1), selling price and margin, and ends with a\n"
             u"count line. The margin is (selling price - Cost1) / selling price, the selling\n"
@@ -85,8 +96,10 @@
             u"  --below PCT      the limit, a percentage from 0 to 100 (20, 17.5 or 20%);\n"
             u"                   default the setting MinimumMargin of section Margins (20)\n"
             u"  --where COND     only the products matching COND, a condition as the search\n"
-            u"                   screens write them, e.g. \"Supplier = 'Acme'\"\n\n"
-            u"Ends with exit status 0 whether or not any product is listed. A bad --below, an\n"
+            u"                   screens write them, e.g. \"Supplier = 'Acme'\"\n"
+            u"  --top N          list only the N worst (1 or more); the count line still\n"
+            u"                   counts every product under the limit\n\n"
+            u"Ends with exit status 0 whether or not any product is listed. A bad PCT or N, an\n"
             u"unreadable MinimumMargin setting, an unusable condition or a catalogue that\n"
             u"cannot be read prints the reason and ends with exit status 2.\n"_s,
             &runMargins};
